Several checks in the locations list tests count how often a notification arrives, for example that a strategy change or the closing of a row's box is announced once. Each of them sets up its own counter variable, context object and observer with an incrementing callback, so the same boilerplate is repeated and hides the one thing that differs: which notification, on which centre, for which id. Please express this counting in one place in the test file, so that a test states only what it counts. The expected counts and the moment at which observing starts must stay as they are.

Counting notifications takes three pieces of set-up in the present code: an `int` starting at 0, a `QObject ctx`, and an `addObserver` call whose lambda increments the `int` by reference. This pattern stands in `openList()` for `jobDidTerminate`, in the strategy test for `strategyLocationsChanged`, in the rubber band test and the `QBZTScanLocation` row test for `locationItemDidTouched`, and in the box test for `TriangleDidCloseNotification`. The only real differences are the centre, the name and the id.

The repetition costs more than lines. The `int` and the context object belong together, because the callback writes to the `int` for as long as the observer is registered. Each copy depends on the `int` being declared before `ctx`, so that `ctx` is destroyed first. Nothing at the call site says so, and a new test that copies the block has to get that order right again. A small type that owns both members can settle the order once.

I therefore add a class `NotificationCounter` next to the other helpers, ahead of the fixture. Its constructor takes the centre, the name and the id, and registers an observer that increments a private `count_`. A `count()` accessor reads the value. The members are declared as `count_` first and `ctx_` second, so `ctx_` is destroyed first, which is the order the separate local variables have today.

A free function could take the context and a reference to the `int`, but that would leave both variables in every test and the declaration order with the caller. A fixture method would not do either, because the row test is a plain `TEST` without the `LocationsList` fixture. I also decide against an implicit conversion to `int`. It would leave the assertions untouched, but a reader of `EXPECT_EQ(touched, 2)` could not tell that `touched` is an object that changes while events are delivered. `touched.count()` says it plainly, at the price of changing the assertions too.

The class has one trap. The lambda captures `this`, so the counter must not be copied or moved, or the callback would keep incrementing the old object. The `QObject` member already rules out both, so I need no deleted functions and mention the point in the comment. For a similar reason the counters in the tests are not declared `const`: the callback modifies the object after its construction, and that is undefined behaviour for a `const` object, even though `count()` itself is a `const` member.

Timing matters most in `openList()`. The observer has to be registered before `installSummaryNotification()` starts the job, otherwise the end could be missed. The constructor registers at the point of declaration, and I put the declaration where the `addObserver` call stands, so the comment above it remains true. If the job announces its end once, the value goes from 0 to 1, `waitUntil` returns, and the check after `drain()` still sees 1. If it announced its end twice, with the second arrival during `drain()`, both the present `terminated` and the new `terminated.count()` would be 2, and the comparison with 1 would fail in both versions.

The strategy test gives a second example. It calls `setOriginalStrategyLocations(other)` twice in a row, and only the first call is meant to post. Today `changed` goes from 0 to 1 and stays there. With the counter, `changed.count()` gives 1 at the same point, because the centre, the name and `list->windowIdString()` are passed on unchanged. A second post would give 2 under either version, so the test remains just as strict.

The row test needs a little care, because its `ctx` serves two observers. One stores the `userInfo` of `checkLocationWasTouched` in `got`, and the other counts. Only the second is a counter, so `got` and `ctx` stay with the first observer, and `touched` becomes a counter with its own context object. Two calls of `locImageAction()` followed by `drain()` still have to give 2. I do not stretch the class to keep payloads as well: that would mix two purposes, and the observer that fills `got` reads well as it is.

The constructor takes a `NotificationCenter&`. Both `local()` and `distributed()` are used with the same `addObserver` arguments today, so they probably return a reference to that one class, and the compiler will confirm it. The name and the id are taken as `const QString&`. Some call sites pass plain string literals, which convert to `QString` on the way into the constructor.

No new test case is needed, because the existing assertions already pin the behaviour: one termination, one strategy change, one selection announcement, one closing and two icon clicks. The only visible difference is in the text of a failure, where the expression now reads, for instance, `closed.count()` in place of `closed`. No program code is involved, and every expected number stays as it is.

@@ -92,6 +92,24 @@
     int changeViewInSmallSize(bool, bool) override { return view.frame().height(); }
 };
 
+// Counts the notifications that one centre delivers under a name and an id, from construction on.
+// The callback refers to the counter itself; the QObject member keeps it from being copied or
+// moved.
+class NotificationCounter {
+public:
+    NotificationCounter(NotificationCenter& center, const QString& name, const QString& id)
+    {
+        center.addObserver(&ctx_, name, id, [this](const Notification&) { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count, so the observer's context is destroyed before the number the
+    // callback writes to.
+    QObject ctx_;
+};
+
 // Owns everything a list needs: application, alert recorder, temporary tree, mount table and
 // volume helper. Lists keep using the helper through a plain pointer, so they must not outlive it.
 class LocationsList : public ::testing::Test {
@@ -150,14 +168,12 @@
         // The observer is in place before the summary job is started, so its end cannot be missed.
         // After the first arrival events are drained and the count is checked again, which catches
         // a job that announces its end twice.
-        int terminated = 0;
-        QObject ctx;
-        NotificationCenter::distributed().addObserver(&ctx, QStringLiteral("jobDidTerminate"), id,
-                                                      [&](const Notification&) { ++terminated; });
+        NotificationCounter terminated(NotificationCenter::distributed(),
+                                       QStringLiteral("jobDidTerminate"), id);
         list->installSummaryNotification();
-        EXPECT_TRUE(waitUntil([&] { return terminated == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return terminated.count() == 1; }));
         drain();
-        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(terminated.count(), 1);
         EXPECT_FALSE(list->isWorking());
         // The fixture keeps ownership. The returned pointer stays good until TearDown() clears the
         // vector, also when further lists are opened, since the vector moves the owners and not
@@ -537,17 +553,15 @@
     EXPECT_EQ(wizardSide->strategyIndexOfView(nullptr), -1);
 
     // A change posts "strategyLocationsChanged" once; the same list nothing.
-    int changed = 0;
-    QObject ctx;
-    NotificationCenter::local().addObserver(&ctx, "strategyLocationsChanged", list->windowIdString(),
-                                            [&](const Notification&) { ++changed; });
+    NotificationCounter changed(NotificationCenter::local(), "strategyLocationsChanged",
+                                list->windowIdString());
     QVariantMap other = stored;
     // Drops the first location from the strategy while both rows stay ticked. Setting the same
     // dictionary a second time must not count as another change.
     other["listToScan"] = QVariantList{l[1]};
     list->setOriginalStrategyLocations(other);
     list->setOriginalStrategyLocations(other);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.count(), 1);
     // A removed location.
     alerts.requests.clear();
     QVariantList arr;
@@ -777,10 +791,8 @@
     auto rows = list->locationViewsArray();
     const QRect r0 = list->hitRectOfRow(rows[0]);
     const QRect r1 = list->hitRectOfRow(rows[1]);
-    int touched = 0;
-    QObject ctx;
-    NotificationCenter::distributed().addObserver(&ctx, "locationItemDidTouched", list->windowIdString(),
-                                                  [&](const Notification&) { ++touched; });
+    NotificationCounter touched(NotificationCenter::distributed(), "locationItemDidTouched",
+                                list->windowIdString());
     // The rectangle travels as text in the form {{x, y}, {width, height}}. It starts 2 below the
     // top of the first band and is as high as the distance between the two tops, so it ends 2
     // inside the second band and does not reach the third.
@@ -793,7 +805,7 @@
     EXPECT_TRUE(rows[1]->isSelected());
     EXPECT_FALSE(rows[2]->isSelected());
     // Two rows were selected, but the list announces the change once.
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(touched.count(), 1);
     // Toggling the selection ticks both and announces it.
     list->checkUncheckSelection();
     EXPECT_TRUE(list->folderRows().at(0)->scanLocation()->locCheck());
@@ -833,12 +845,10 @@
     row.setWindowIdString("4242");
     row.setTag(6);
     QVariantMap got;
-    int touched = 0;
     QObject ctx;
     NotificationCenter::local().addObserver(&ctx, "checkLocationWasTouched", "4242",
                                             [&](const Notification& n) { got = n.userInfo; });
-    NotificationCenter::distributed().addObserver(&ctx, "locationItemDidTouched", "4242",
-                                                  [&](const Notification&) { ++touched; });
+    NotificationCounter touched(NotificationCenter::distributed(), "locationItemDidTouched", "4242");
     // Sets the state without going through the click; checkAction() is the call that reports it.
     // The result is checked before any draining, so this local notification must be delivered by
     // the time the call returns.
@@ -853,7 +863,7 @@
     row.locImageAction();
     drain();
     EXPECT_FALSE(row.isSelected());
-    EXPECT_EQ(touched, 2);
+    EXPECT_EQ(touched.count(), 2);
     // The path with the home folder as "~".
     row.setPath(QDir::homePath() + "/Pictures");
     EXPECT_EQ(row.displayedPath(), QStringLiteral("~/Pictures"));
@@ -915,10 +925,8 @@
     // is open, and unchanged after it is closed.
     const int belowTop = rows[1]->scanLocation()->frame().y();
     const int listHeight = list->scanListView()->frame().height();
-    int closed = 0;
-    QObject ctx;
-    NotificationCenter::local().addObserver(&ctx, "TriangleDidCloseNotification", ObjectRegistry::idString(first),
-                                            [&](const Notification&) { ++closed; });
+    NotificationCounter closed(NotificationCenter::local(), "TriangleDidCloseNotification",
+                               ObjectRegistry::idString(first));
     ASSERT_TRUE(first->triangleEnabled());
     first->triangleAction(true);
     // The animation is already under way when triangleAction() returns, so the request on the
@@ -942,7 +950,7 @@
     ASSERT_TRUE(waitUntil([&] { return !list->boxIsAnimating(); }));
     // The closing is announced once, after the animation has ended, with the row's own registry id
     // as the sender.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(rows[0]->rootItem(), nullptr);
     EXPECT_EQ(rows[1]->scanLocation()->frame().y(), belowTop);
     EXPECT_EQ(list->scanListView()->frame().height(), listHeight);
